Listing loudspeaker names with Type "PointSource" also returns line arrays, and a client cannot ask for the point sources alone. Let a request that gives a Type opt out of this with a "TypeMatch" text. "Exact" lists only the requested type. "Related", an empty text or no text keeps today's list. Letter case does not matter, and any other value alongside a valid Type answers InvalidArgument.

The list command compares each speaker's type with the parsed `wanted` value. It makes one deliberate exception: when `wanted` is `pointsource`, a `linearray` speaker passes as well. This is documented behaviour, so clients probably rely on it. The exception works in one direction only, however, and nothing in the request can switch it off. A client can ask for line arrays alone, but a client that wants only point sources gets a mixed list. The reply holds names without types, so that client would have to make at least one further request to separate them.

I keep the broad match as the default and let the request narrow it. Dropping the exception would silently shorten the list for present callers. A new pseudo-type in the Type text would mix a matching rule into a value that `componentTypeFromString` parses as a component kind. A separate "TypeMatch" argument leaves Type alone. I make it a text because `optionalText` already reads optional texts and distinguishes an absent key from one holding another type. Naming both modes also lets a client state the default explicitly.

Take a catalogue with a point source "P1", a line array "L1" and a sub "S1", and no family filter. Today Type "PointSource" gives "L1" and "P1", and adding TypeMatch "Exact" changes nothing because that key is not read. With the new condition, the same request with "Exact" gives only "P1", while leaving the key out or sending "Related" still gives both names. Type "LineArray" gives "L1" in either mode, because the exception applies only when `wanted` is `pointsource`.

`readExactType` returns false for a value that is not text and for a text it does not recognise, and the command then answers InvalidArgument. A misspelt "Exakt" should not quietly fall back to the broad list, since the client would take line arrays for point sources. An empty text counts as the default, just as an empty family filter matches every family in the same loop. The check runs after the existing test of `wanted` and `badFilter`, so an unknown type or a bad family filter is refused as before. I read the key only when a type is given, because without one there is no type comparison to narrow. A request without Type therefore ignores even a malformed TypeMatch. The one compatibility point is a client that already sends a stray "TypeMatch" key together with a type: its value now counts.

The comments beside the loop state the point source rule without conditions, so they have to mention the new mode. Tests should pin down the PointSource list without the key, with "Related", with an empty text and with "exact" in lower case. They should also cover InvalidArgument for an unrecognised text and for a non-text value. One more case should combine "Exact" with a family filter, because both conditions must hold for a name to be listed.

@@ -38,6 +38,19 @@
     case ComponentType::quillbox: return "Quillbox";
     default: return "Unknown";
     }
+}
+
+// Reads the optional "TypeMatch" text of a list request, ignoring letter case. "Exact" sets exact;
+// "Related", an empty text or no entry clears it. Returns false for any other text and for a value
+// that is not text.
+bool readExactType(const data::Properties& request, bool& exact)
+{
+    bool wrongType = false;
+    const auto text = optionalText(request, "TypeMatch", wrongType);
+    if (wrongType)
+        return false;
+    exact = text && equalIgnoreCase(*text, "Exact");
+    return exact || !text || text->empty() || equalIgnoreCase(*text, "Related");
 }
 
 } // namespace
@@ -86,16 +99,22 @@
             const auto wanted = hardware::componentTypeFromString(lowerCaseAscii(typeText));
             if (wanted == hardware::ComponentType::unknown || badFilter)
                 return ResultCodes::InvalidArgument;
+            // TypeMatch narrows the type comparison, so it is read only when a type is given.
+            bool exactType = false;
+            if (!readExactType(request, exactType))
+                return ResultCodes::InvalidArgument;
             // With a type, the family compares ignoring letter case; a point source also lists
-            // line arrays.
+            // line arrays unless the request asks for the exact type.
             for (const auto& speaker : factory.getLoudspeakerList())
             {
                 const bool familyMatches = !filter || filter->empty() || equalIgnoreCase(speaker->getFamily(), *filter);
                 const auto type = speaker->getComponentType();
-                // Example: Type "PointSource" lists both point sources and line arrays, while Type
-                // "LineArray" lists line arrays only.
-                const bool typeMatches = type == wanted
-                    || (wanted == hardware::ComponentType::pointsource && type == hardware::ComponentType::linearray);
+                // Example: Type "PointSource" lists both point sources and line arrays, and only
+                // point sources with TypeMatch "Exact". Type "LineArray" lists line arrays only,
+                // whatever the match.
+                const bool relatedType = !exactType && wanted == hardware::ComponentType::pointsource
+                    && type == hardware::ComponentType::linearray;
+                const bool typeMatches = type == wanted || relatedType;
                 if (familyMatches && typeMatches)
                     names.push_back(speaker->getName());
             }
